Styled lines recognize a reset only when it is spelled exactly like the configured reset color. Tools also write it as `\x1b[m` or `\x1b[00m`, and the finished color then stays among the active styles. When the configured color is itself a full reset, treat these equivalent spellings as resets too, so cut or highlighted lines carry no stale styles.

The `StyleMap` constructor decides whether a segment is a reset with `sequence == reset_all`. If the two are equal, `begin` moves to the end of `buffer_`, so the styles collected before it no longer count. Any other sequence is appended to `buffer_` as one more active style. An SGR sequence with an empty parameter means the same as one with parameter 0, so `\x1b[m` clears everything just as `\x1b[0m` does, yet the byte comparison misses it.

Take `\x1b[31ma\x1b[mb` with `\x1b[0m` as `reset_all`. Today `\x1b[31m` fills 5 bytes of `buffer_`, then `\x1b[m` is appended and makes it 8, while `begin` stays 0. The active text before `b` is therefore `\x1b[31m\x1b[m`, although `b` has no style. With equivalent spellings recognized, `begin` becomes 5, `buffer_` stays at 5 bytes, and the active text before `b` is empty. The query engine appends this text to the display line it builds, and `cut_line` is applied to content lines, so the leftovers can reach real output.

I compare by meaning rather than add `\x1b[m` as a second literal, because `\x1b[00m` and `\x1b[0;0m` are equally valid. A sequence qualifies when it starts with ESC and `[`, ends in `m`, and has only zeros and semicolons between them. `\x1b[0;31m` contains a 3, so it is still appended as a style. The equality test stays first, so whatever matches `reset_all` today still does. A sequence wrapped in U+0001 or U+0002 markers does not qualify as an equivalent spelling and is handled as before.

The wider match must depend on `reset_all` being a full reset itself. If `reset_all` is empty, for instance because colors are off, dropping `\x1b[m` from `buffer_` would lose the only sequence that ends the color, since a caller would have nothing to write in its place. Tests should pin down `\x1b[m` and `\x1b[00m` as resets, `\x1b[0;31m` as a style, and an empty `reset_all` that leaves `\x1b[m` among the active sequences.

@@ -26,6 +26,16 @@
 constexpr char MARK_END = '\x02';
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the sequence turns every style off: a final "m" whose parameters are all 0. An empty
+// parameter counts as 0, so "\x1b[m", "\x1b[00m" and "\x1b[0;0m" all mean "\x1b[0m".
+bool is_full_reset(std::string_view sequence) {
+    if (sequence.size() < 3 || !sequence.starts_with("\x1b[") || sequence.back() != 'm') {
+        return false;
+    }
+    std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    return parameters.find_first_not_of("0;") == std::string_view::npos;
+}
 
 // The parameter bytes of a sequence: digits and semicolons. Returns the byte length of the
 // parameter at `pos`, or 0.
@@ -202,13 +212,16 @@
 
 StyleMap::StyleMap(const AnsiLine& line, std::string_view reset_all) {
     plain_chars_ = utf8::char_count(line.plain());
+    // Other spellings of a reset count only when reset_all is a full reset too. With an empty
+    // reset_all, a dropped "\x1b[m" would have nothing to stand in for it.
+    const bool any_spelling = is_full_reset(reset_all);
     std::size_t begin = 0;  // where the sequences since the last reset start in the buffer
     for (const AnsiSegment& s : line.segments()) {
         std::string_view sequence = line.display().substr(s.display, s.length);
         // A reset is not stored in the buffer. It moves `begin` to the buffer end, so later
         // entries view only sequences after it, while earlier entries keep their ranges because
         // the buffer only grows.
-        if (sequence == reset_all) {
+        if (sequence == reset_all || (any_spelling && is_full_reset(sequence))) {
             begin = buffer_.size();
         } else {
             buffer_.append(sequence);
